When `elide_left` or `elide_left_with` shortens a text for width, the result should keep the end of that text, because the end of a path is what the player recognises. Today a long text can lose its end when the width limit is generous, and so can a shorter one when the output buffer is small. A cut at the buffer can also leave part of a UTF-8 character behind. Shortened text should always be the ellipsis plus the true end, as much as width and buffer allow, in whole characters. Text that already fits the width should still be copied from its start.

The promise of `elide_left_with` is in its comment: characters are dropped from the left until the ellipsis plus the rest fits, which keeps the end of a path readable. The present code breaks that promise in two places, and both times the cause is a byte limit that cuts on the right.

The first place is the local array `cand`. It has 324 bytes, and each candidate is made by `platform_utf8_copy(cand + 3, 317, text + i)`, which copies at most 316 bytes of the remaining text. If more than 316 bytes remain after `i`, the candidate is a window from the middle of the text and not its tail. The loop then measures that window and accepts it as soon as it is narrow enough, although the end of the text was never in it.

An example makes this concrete. I take a width function that gives 10 per character, a text of 392 letters `a` followed by `disc.cue`, and a limit of 3500. The text is 400 characters and measures 4000, so it has to be shortened. At `i` equal to 1 the candidate is the ellipsis and 316 letters, which measures 3170, and it is returned. The result contains no `disc.cue` at all, although there was room for the ellipsis and the last 349 characters.

The second place is the final copy of `cand` into `out` with `std::snprintf`. The search looks only at the width, so a candidate that fits the width may still be longer than `out_size` allows. With a width of 1 per character, a limit of 9 and an `out_size` of 8, `/games/disc.cue` gives the candidate `…disc.cue`, which is 11 bytes. The copy keeps 7 of them, so the caller gets `…disc`, and the extension is lost from the right.

`std::snprintf` also counts bytes and not characters. A cut can therefore fall inside a multi-byte character, in the shortened result as well as in the branch for text that fits. Even the lone ellipsis is split when `out_size` is 2 or 3, because the ellipsis itself takes three bytes.

These inputs are possible in the program. Path fields such as the BIOS path hold up to `LAUNCHER_PATH_BYTES`, which is 4096, and pages pass configured paths to `elide_left`. Most paths are shorter than 316 bytes, so the first fault needs a deep folder and a wide column. It comes sooner in scripts with three bytes per character, where 316 bytes are only 105 characters.

Enlarging `cand` is the obvious small remedy, but I reject it. A bigger array only moves the limit, and it does nothing for a small `out`. It would also make the search expensive: the loop starts near the left end and measures almost the whole text at every step, so a text of several thousand bytes would cost a quadratic number of character measurements each time it is shortened. The 316-byte cap currently hides that cost by measuring the wrong text.

I prefer to search from the other end. The code starts with no tail, takes one more character from the end of `text` each time, and stops at the first candidate that is too wide or would not fit in `out`. The number of measurements then depends on how much can be shown, not on how long the text is. For a width function that never shrinks when a character is added, this finds the same longest tail as the search from the left, so ordinary texts keep their present result.

The direction also removes the need for a separate array. A candidate that does not fit in `out` is useless, so I can build it right-aligned in `out` itself. Each step copies one character in front of the tail and places the ellipsis before it, and `width_of` reads from there. When the search stops, the rejected character may have overwritten the place of the last good ellipsis, so the ellipsis is written once more before the tail at `kept`. A `std::memmove` then brings the result to the front, terminator included.

With these lines the 400-character example, given an `out` of 1024 bytes, returns the ellipsis and the last 349 characters, which measure exactly 3500 and end in `disc.cue`. In the 8-byte example, 7 bytes are usable and 3 go to the ellipsis, so 4 remain for the tail and the result is `….cue`. With a buffer that is large enough, the example in the comment still gives `…disc.cue` for a limit of 9.

The walk needs to find where the previous character starts, which is the continuation-byte test that `eyebrow_tracked` already writes out. I give that test a name and use it in both places, so the file has a single rule for character boundaries. In the caption loop the separate check for the terminating NUL can go, because a zero byte does not have the form 10xxxxxx. The caption is still split at the same bytes.

Some edges need care. The walk never takes the character at index 0, because the whole text has already failed the width check and an ellipsis in front would only make it wider. If the last character does not fit beside the ellipsis, `kept` stays at the terminator and the ellipsis comes out alone, as it does today. A negative limit with an empty text also still gives the ellipsis. If `out` cannot hold the ellipsis and a terminator, the result is empty, since two bytes of an ellipsis are not a character.

The branch for text that fits the width keeps its meaning: the text is copied from the start, and a short buffer cuts it on the right. An existing check passes `abcdefgh` with a limit of 1000 and a small buffer, and for ASCII text `platform_utf8_copy` keeps the same bytes as before. Only a cut inside a multi-byte character changes: `aé` with an `out_size` of 3 gives `a` instead of `a` and half a letter. One new condition is that `out` must not overlap `text`, because it is now the workspace. The comment says so, and callers probably meet it already, since they pass a separate `shown` array.

A test can pin all this through `elide_left_with` without ImGui. It should cover the 400-character text with its exact tail, the 8-byte buffer, a tail of multi-byte characters where the buffer ends inside one of them, and an `out_size` of 1, 3 and 4 with a limit of 0. The first two of those sizes should give an empty string and the third the ellipsis. A limit that equals the width of the text exactly should still return the text unshortened.

@@ -10,10 +10,18 @@
 // stepper, shortened text and fitted images. What goes through the window's draw list does not
 // move the layout cursor, so those widgets finish with a Dummy of the size they covered. Nothing
 // is kept between calls; the stepper reports a change through its delta pointer and the caption
-// reads its colour from the shared g_th.
+// reads its colour from the shared g_th. Text is shortened inside the caller's buffer, so this
+// file sets no length limit of its own.
 static ImU32 col(const LauncherColor& c, float alpha_scale = 1.0f)
 {
     return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a * alpha_scale));
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte, the NUL included, does
+// not.
+static bool continues_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
 }
 
 // Strokes are placed as fractions of the line height, so the mark scales with the font. At h = 20
@@ -50,10 +58,10 @@
     float x = p.x + 10;
     // One UTF-8 character at a time, each followed by the letter spacing.
     for (const char* s = text; *s;) {
-        // Bytes of the form 10xxxxxx continue a character, so a two-byte letter is measured and
+        // Continuation bytes stay with their character, so a two-byte letter is measured and
         // drawn whole. The terminating NUL stops the scan even in a cut sequence.
         const char* e = s + 1;
-        while (*e && ((unsigned char)*e & 0xC0) == 0x80)
+        while (continues_character(*e))
             e++;
         dl->AddText(ImVec2(x, p.y), c, s, e);
         x += ImGui::CalcTextSize(s, e).x + 2.2f;
@@ -91,9 +99,24 @@
 
 static float imgui_text_width(const char* text) { return ImGui::CalcTextSize(text).x; }
 
-// Drops characters from the left until the ellipsis plus the rest fits, which keeps the end of a
-// path readable. If each character is 1 wide and the limit is 9, "/games/disc.cue" becomes
-// "…disc.cue". The width function is a parameter, so the search itself does not depend on ImGui.
+static const char kEllipsis[] = "\xE2\x80\xA6";
+static const size_t kEllipsisBytes = sizeof kEllipsis - 1;
+
+// Where the character that ends just before text[end] starts; end is at least 1.
+static size_t previous_character(const char* text, size_t end)
+{
+    size_t i = end - 1;
+    while (i > 0 && continues_character(text[i]))
+        i--;
+    return i;
+}
+
+// Keeps the longest end of the text that fits beside an ellipsis, which keeps the end of a path
+// readable. If each character is 1 wide and the limit is 9, "/games/disc.cue" becomes
+// "…disc.cue". The result must fit out as well: with 8 bytes there, the same text becomes
+// "….cue". A text within the width is copied from its start. Cuts fall between characters. out is
+// also the workspace, so it must not overlap text. The width function is a parameter, so the
+// search itself does not depend on ImGui.
 void elide_left_with(LauncherTextWidthFn width_of, const char* text, float max_width, char* out, size_t out_size)
 {
     if (!out || out_size == 0)
@@ -101,25 +124,42 @@
     if (!text)
         text = "";
     if (max_width >= width_of(text)) {
-        std::snprintf(out, out_size, "%s", text);
+        platform_utf8_copy(out, out_size, text);
         return;
     }
-    const size_t n = std::strlen(text);
-    char cand[320 + 4];
-    for (size_t i = 1; i < n; i++) {
-        // Start only at the first byte of a UTF-8 character.
-        if (((unsigned char)text[i] & 0xC0) == 0x80)
-            continue;
-        std::memcpy(cand, "\xE2\x80\xA6", 3);
-        platform_utf8_copy(cand + 3, 317, text + i);
-        if (width_of(cand) <= max_width) {
-            std::snprintf(out, out_size, "%s", cand);
-            return;
-        }
+    if (out_size <= kEllipsisBytes) {
+        // No room for a whole ellipsis, and a part of it would not be a character.
+        out[0] = '\0';
+        return;
     }
-    // Reached when not even the last character fits beside the ellipsis; the ellipsis is then
-    // written alone, even if it is wider than the limit.
-    std::snprintf(out, out_size, "%s", "\xE2\x80\xA6");
+    // The tail grows to the left from the end of out, one character at a time, with the ellipsis
+    // written in front of it for measuring. The work depends on how much can be shown, not on the
+    // length of the text. kept is where the longest tail that fits starts in out; at least the
+    // ellipsis always has room before it.
+    size_t kept = out_size - 1;
+    out[kept] = '\0';
+    size_t end = std::strlen(text);
+    while (end > 0) {
+        const size_t i = previous_character(text, end);
+        const size_t bytes = end - i;
+        // The whole text is already too wide, so its first character is never taken.
+        if (i == 0 || bytes > kept - kEllipsisBytes)
+            break;
+        const size_t start = kept - bytes;
+        char* cand = out + start - kEllipsisBytes;
+        std::memcpy(out + start, text + i, bytes);
+        std::memcpy(cand, kEllipsis, kEllipsisBytes);
+        if (width_of(cand) > max_width)
+            break;
+        kept = start;
+        end = i;
+    }
+    // A refused character may have overwritten the ellipsis of the tail before it, so it is
+    // written again. When not even the last character fits, the ellipsis stands alone, even if it
+    // is wider than the limit.
+    const size_t first = kept - kEllipsisBytes;
+    std::memcpy(out + first, kEllipsis, kEllipsisBytes);
+    std::memmove(out, out + first, out_size - first);
 }
 
 void elide_left(const char* text, float max_width, char* out, size_t out_size)
